Several drawing tests make sure the blit leaves the rest of the screen alone by reading only one or a few pixels. A blit that draws a row too many, spills sideways or paints part of a hidden window's area could pass them. The queue, invisible-window, work-area clipping and screen-edge tests should notice a stray write anywhere in the area they filled beforehand, and say which pixel changed. We also want coverage showing that a single partial rectangle changes only its own pixels, both with direct drawing (plain and doubled) and through the window system.

The tests concerned share one method. They fill an area of the screen with a marker value, ask the display to draw, and then check that some place outside the drawn rectangle still holds the marker. The method is sound, but the place they look at is tiny. In the queue test it is the pixel at the client origin, or the one at (0, 4). In the invisible-window test it is (10, 10) out of a 100 by 80 area. In the screen-edge test it is column 799. A write that lands anywhere else goes unnoticed.

This matters because the contract of `BlitDisplay` is about rectangles. It brings the rectangle `srcX`, `srcY`, `w`, `h` of the frame to the screen and answers 0, or `BLIT_WHOLE_FRAME` when it drew everything. An answer of 0 therefore promises that only that rectangle was touched. Errors in this kind of code are typically off by one in width or height, or come from rounding when the output is doubled, and those show at the border of the rectangle. The present checks mostly do not look there.

The blit made when the queue is full is a good example. It draws 8 by 8 pixels from frame row 10, so it should cover client rows 10 to 17. Suppose the height were one too large and row 18 were drawn too. Today the test reads (0, 10), which has the right colour, and (0, 0), which still holds 0x123456, so it passes. If the whole 64 by 48 client area is scanned with that rectangle left out, the scan stops at client point (0, 18) and the test fails with that pixel's screen coordinates and value.

So I want one helper next to `At` that takes an area, a rectangle to leave out and the marker value, and returns a description of the first pixel that differs. An empty string means that nothing differs. `CheckClientArea` already answers in that way, so the calls read alike, and `EXPECT_EQ` against "" prints the offending position when it fails. The alternative is a nested loop with an `ASSERT_EQ` in each test, but that repeats the exclusion logic in each place, and the exclusion is the part that is easiest to get wrong.

The helper works in screen coordinates, as `Fill` does, while `At` adds an origin. I prefer screen coordinates here because the area and the excluded rectangle then use the same units, and because the clipping and edge tests examine the whole 800 by 600 screen anyway. An empty `RECT{}` excludes nothing, since no x is both at least 0 and less than 0. That covers the cases in which nothing at all may be drawn, so no second helper is needed. `ReadPixelAt` and `ScreenAddress` do no bounds checks, so the area has to lie on the screen, and the comment should say so.

In the queue test, the recording phase and the empty replay should leave the whole client area untouched, so both get the empty exclusion. The immediate blit excludes its own 8 by 8 rectangle. The replay needs one extra step. The block at row 10 is still on the screen by then, so a single excluded rectangle cannot describe the expected picture. If I fill the client area again before the replay, the only pixels that may change are those of the sixteen queued rectangles, which together form the strip of 64 by 4 pixels at the top.

That second fill also makes the test stricter. Without it, a replay that repeated the seventeenth rectangle, the one drawn at once, would put the same colours over the same pixels and could not be told apart from a correct one. While I am there, I also check one pixel of each of the sixteen rectangles. At the moment only client point (63, 3) is compared after the replay, which belongs to the last rectangle, so a replay that skipped an earlier one would pass.

The invisible-window test needs the least. Its window is hidden and `acceleratedUsed` must stay 0, and the marker must survive over the whole 100 by 80 area and not just at one point. Drawing that leaks through the window system along one edge would then be caught.

The clipping test has the most to gain. The source rectangle is 6 by 4 frame pixels starting at row 10, doubled, with its left edge at screen column 97 and the work area starting at column 100. One source column is cut off, which leaves columns 99 to 108 and rows `o.y + 20` to `o.y + 27`. The existing checks all sit on row `o.y + 20`. If the clipped blit also wrote row `o.y + 28`, or clipped correctly only on the first row, they would still pass.

I can state the expected result there completely. The output pixel at (x, y) inside that block is the `lookup16` entry for source column `srcX + 1 + (x - 99) / 2` and source row `10 + (y - drawn.top) / 2`. For column 100 on the first row this gives `srcX + 1` and row 10, exactly what the old check expected, and for column 101 it gives `srcX + 2`. Everything else on the screen must hold 0x1234, including columns 97, 98 and 109, which were checked one by one. The point checks are therefore contained in the new ones and can go without losing anything.

In the screen-edge test the client area runs from column -3 to column 196 and starts at row `o.y`, which is 443. The loop over column 799 guards against a negative column that wraps to the end of the previous row. Excluding the visible part of the client area and scanning the rest of the screen keeps that guard and extends it to the rows above the window and to the columns just right of it. I make no claim about column 0 or the last row inside the excluded part, because with an overhang of 3 and doubled pixels the exact edge depends on how the clipping rounds. The two pixel checks that follow stay as they are.

The remaining need is a plain test of one partial rectangle with no clipping involved. I use a small table: a 16-bit screen with direct drawing at normal size and doubled, the same depth with `DISPLAY_NO_DIRECTDRAW`, and a 32-bit screen in mode 4. Each case first calls `BlitWhole`, because the palette set in `Prepare` forces one whole-frame redraw, and without that the partial blit would answer 256. Checking `lastWasAccelerated` after it confirms that each case really takes the path it is meant for. For the 32-bit screen I expect the window system, since the converter only produces 8-bit and 16-bit output.

With source rectangle (12, 8) to (28, 20), the doubled case should cover 32 by 24 output pixels starting at client point (24, 16). The test scans the whole screen outside that block and compares the first and the last pixel inside it with the colours the frame should show. The corner checks are needed because the scan alone would also accept a blit that draws nothing. I leave out a stretched case without direct drawing, because its rounding belongs to the GDI stretch and would deserve a test of its own.

Scanning 480,000 pixels a few times is cheap enough for a test, and nothing outside the tests is affected. What still has to hold is that no repaint runs between the fill and the scan. The existing tests already depend on that for their single pixels, so it is probably safe for the wider area too.

@@ -43,6 +43,20 @@
     ClientToScreen(window, &p);
     return p;
   }
+  // The first pixel of area, leaving out drawn, that no longer holds the value Fill put there,
+  // or an empty string. Screen coordinates; area lies on the screen, RECT{} leaves nothing out.
+  static std::string ChangedOutside(const RECT& area, const RECT& drawn, uint32_t value) {
+    const VirtualScreen& s = *DesktopScreen();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+        const uint32_t pixel = ReadPixelAt(ScreenAddress(s, x, y), s.bytesPerPixel);
+        if (pixel != value)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(pixel);
+      }
+    }
+    return "";
+  }
   // Whether the client area still holds the value Fill put there, at a frame point.
   static uint32_t At(POINT origin, int x, int y) {
     const VirtualScreen& s = *DesktopScreen();
@@ -67,23 +81,27 @@
   EXPECT_EQ(d->queueDc, dc);
   EXPECT_EQ(d->queue[5].srcX, 20);
   EXPECT_EQ(d->shown, 1u);  // from the palette only
-  EXPECT_EQ(At(o, 0, 0), 0x123456u);
+  const RECT client{o.x, o.y, o.x + 64, o.y + 48};
+  EXPECT_EQ(ChangedOutside(client, RECT{}, 0x123456), "");  // recording draws nothing
   EXPECT_EQ(BlitDisplay(d, dc, 0, 0, 0, 10, 8, 8), 0);  // full: drawn at once
   EXPECT_EQ(d->queueCount, 16u);
   EXPECT_EQ(ScreenColour(o.x, o.y + 10), Expected(d, FramePixel(d, 0, 10)));
-  EXPECT_EQ(At(o, 0, 0), 0x123456u);
-  // The replay draws the sixteen rectangles.
+  EXPECT_EQ(ChangedOutside(client, RECT{o.x, o.y + 10, o.x + 8, o.y + 18}, 0x123456), "");
+  // The replay draws the sixteen rectangles, and not again the one drawn at once.
+  Fill(client, 0x123456);
   d->queueState = QUEUE_REPLAY;
   d->queueCursor = d->queue;
   EXPECT_EQ(BlitDisplay(d, dc, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(d->queueCount, 0u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(ScreenColour(o.x + i * 4, o.y), Expected(d, FramePixel(d, i * 4, 0))) << "rectangle " << i;
   EXPECT_EQ(ScreenColour(o.x + 63, o.y + 3), Expected(d, FramePixel(d, 63, 3)));
-  EXPECT_EQ(At(o, 0, 4), 0x123456u);
+  EXPECT_EQ(ChangedOutside(client, RECT{o.x, o.y, o.x + 64, o.y + 4}, 0x123456), "");
   // An empty replay draws nothing.
   d->queueCursor = d->queue;
-  Fill(RECT{o.x, o.y, o.x + 64, o.y + 48}, 0x123456);
+  Fill(client, 0x123456);
   EXPECT_EQ(BlitDisplay(d, dc, 0, 0, 0, 0, 64, 48), 0);
-  EXPECT_EQ(At(o, 0, 0), 0x123456u);
+  EXPECT_EQ(ChangedOutside(client, RECT{}, 0x123456), "");
   d->queueState = QUEUE_DRAW;
   ReleaseDC(window_, dc);
 }
@@ -145,6 +163,39 @@
   EXPECT_EQ(d->pixels[0], 77);
 }
 
+TEST_F(DisplayBlit, PartialRectangleChangesOnlyItsOwnPixels) {
+  struct Case {
+    int depth;
+    uint32_t request;
+    int scale;
+    bool accelerated;
+  };
+  const Case cases[] = {
+      {16, 5, 1, true},
+      {16, 5, 2, true},
+      {16, 5 | DISPLAY_NO_DIRECTDRAW, 1, false},
+      {32, 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << "-bit, request " << c.request << ", scale " << c.scale);
+    DisplayBuffer* d = Prepare({c.depth, 0}, c.request, 64, 48, 64 * c.scale, 48 * c.scale);
+    ASSERT_NE(d, nullptr);
+    BlitWhole(d);  // the palette change's whole-frame redraw
+    EXPECT_EQ(d->lastWasAccelerated, c.accelerated ? 1u : 0u);
+    const POINT o = Origin(window_);
+    const RECT screen{0, 0, 800, 600};
+    Fill(screen, 0x1234);
+    const RECT r{12, 8, 28, 20};
+    EXPECT_EQ(BlitThroughQueue(d, &r, 1), 0);
+    const RECT drawn{o.x + r.left * c.scale, o.y + r.top * c.scale, o.x + r.right * c.scale, o.y + r.bottom * c.scale};
+    EXPECT_EQ(ChangedOutside(screen, drawn, 0x1234), "");
+    EXPECT_EQ(ScreenColour(drawn.left, drawn.top), Expected(d, FramePixel(d, r.left, r.top)));
+    EXPECT_EQ(ScreenColour(drawn.right - 1, drawn.bottom - 1),
+              Expected(d, FramePixel(d, r.right - 1, r.bottom - 1)));
+    CloseCase();
+  }
+}
+
 TEST_F(DisplayBlit, PaletteChangeOnHighColourScreenRedrawsTheWholeFrame) {
   DisplayBuffer* d = Prepare({16, 0}, 5 | DISPLAY_NO_DIRECTDRAW, 100, 80);
   ASSERT_NE(d, nullptr);
@@ -204,10 +255,11 @@
   ASSERT_NE(d, nullptr);
   ShowWindow(window_, SW_HIDE);
   const POINT o = Origin(window_);
-  Fill(RECT{o.x, o.y, o.x + 100, o.y + 80}, 0x1234);
+  const RECT client{o.x, o.y, o.x + 100, o.y + 80};
+  Fill(client, 0x1234);
   BlitWhole(d);
   EXPECT_EQ(d->acceleratedUsed, 0u);
-  EXPECT_EQ(At(o, 10, 10), 0x1234u);
+  EXPECT_EQ(ChangedOutside(client, RECT{}, 0x1234), "");
 }
 
 TEST_F(DisplayBlit, ClipsToTheWorkAreaWithDoubling) {
@@ -223,12 +275,16 @@
   Fill(RECT{0, 0, 800, 600}, 0x1234);
   const RECT r{srcX, 10, srcX + 6, 14};
   EXPECT_EQ(BlitThroughQueue(d, &r, 1), 0);
-  EXPECT_EQ(At(POINT{0, 0}, 97, o.y + 20), 0x1234u);
-  EXPECT_EQ(At(POINT{0, 0}, 98, o.y + 20), 0x1234u);
   // srcX + 1, w - 1: the odd overhang leaves column 99 written.
-  EXPECT_EQ(At(POINT{0, 0}, 99, o.y + 20), d->converter->lookup16[FramePixel(d, srcX + 1, 10)]);
-  EXPECT_EQ(At(POINT{0, 0}, 100, o.y + 20), d->converter->lookup16[FramePixel(d, srcX + 1, 10)]);
-  EXPECT_EQ(At(POINT{0, 0}, 97 + 12, o.y + 20), 0x1234u);
+  const RECT drawn{99, o.y + 20, 97 + 12, o.y + 28};
+  for (LONG y = drawn.top; y < drawn.bottom; ++y) {
+    for (LONG x = drawn.left; x < drawn.right; ++x) {
+      const uint8_t index = FramePixel(d, srcX + 1 + (x - drawn.left) / 2, 10 + (y - drawn.top) / 2);
+      ASSERT_EQ(At(POINT{0, 0}, x, y), d->converter->lookup16[index]) << x << ", " << y;
+    }
+  }
+  // Columns 97 and 98, the column after the rectangle and the rest of the screen are left alone.
+  EXPECT_EQ(ChangedOutside(RECT{0, 0, 800, 600}, drawn, 0x1234), "");
 }
 
 TEST_F(DisplayBlit, NeverWritesOutsideTheScreenMemory) {
@@ -242,8 +298,9 @@
   ASSERT_EQ(o.y + 160, 603);
   Fill(RECT{0, 0, 800, 600}, 0x1234);
   BlitWhole(d);
-  // The last pixel of each row lies just before the next row's first one.
-  for (int y = o.y; y < 600; ++y) ASSERT_EQ(At(POINT{0, 0}, 799, y), 0x1234u) << y;
+  // Nothing outside the client area changes. That includes column 799: the last pixel of each
+  // row lies just before the next row's first one.
+  EXPECT_EQ(ChangedOutside(RECT{0, 0, 800, 600}, RECT{0, o.y, o.x + 200, 600}, 0x1234), "");
   EXPECT_EQ(At(POINT{0, 0}, 1, 598), d->converter->lookup16[FramePixel(d, 2, 77)]);
   EXPECT_EQ(At(POINT{0, 0}, 2, 597), d->converter->lookup16[FramePixel(d, 2, 77)]);
 }
